The tests for Utf8BufferToWide leave part of its documented contract unpinned. Of the stray bytes accepted as lead bytes, only one that takes a single continuation byte is checked, and accepted overlong forms are not checked. Nothing shows that a buffer of exactly the counted size holds the whole text. Please cover these cases, so that a stricter decoder or an off-by-one error is noticed.

Utf8BufferToWide is deliberately lenient, and its header says how: a lead byte below 0xF0 is classed by bits 7 and 5 alone, and overlong forms pass. The table has a single row for this, "\x81\x81", which decodes to U+0041. That row covers a stray byte with bit 5 clear, which takes one continuation byte. A stray byte from 0xA0 to 0xBF has bit 5 set and takes two, and no row stands for that class or for an overlong form. Somebody who tightens the decoder for those inputs would therefore get no failure from this table.

The bytes A2 82 AC are a good example. Bit 5 of 0xA2 is set, so the byte is classed like 0xE2, and the payload bits give 0x2000 + 0x80 + 0x2C, which is U+20AC. The expected count is 2, one unit plus the terminating zero. Today the table says nothing about this input; with the row in place, a decoder that returns kUtf8Error for it fails the test. The same lead byte with only 0x82 after it has to give kUtf8Error, which shows that the second continuation byte is really required. For overlong forms I use C1 81 and E0 81 81, which both come out as "A". I leave out overlong four-byte input, because the header does not say clearly enough what a value below U+10000 gives there.

The other gap is the usual way to call such a function: count without a Dest, allocate that many units, then decode. The result includes the terminating zero, so the counted size should be exactly enough. An off-by-one error in the bounds check, above all for a surrogate pair at the very end, would cut the text in just this case. A Dest with room to spare cannot reveal that.

I put this in a test of its own and do not work it into the table loop, because each buffer has to be sized from the first call's result. The test allocates one unit more than it passes as MaxDestChars and fills the buffer with '#'. Comparing the whole buffer then checks the text, the zero and the untouched last unit at once. For "a" followed by the bytes of U+1F600, the count is 4, and the five units must be 'a', 0xD83D, 0xDE00, zero and '#'. The count is checked with ASSERT_EQ, since an error result of 0xFFFFFFFF must not be used as an allocation size.

The decoder itself stays as it is, because these cases only record what its contract already promises. The comment above the "\x81\x81" row needs to grow, since it should now explain both classes of stray byte. The existing row keeps its input and its expected result.

@@ -107,8 +107,14 @@
       {"\xF0\x9F\x98", kUtf8Error, u""},
       {"\xF4\x90\x80\x80", kUtf8Error, u""},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80", kUtf8Error, u""},
-      // A stray continuation byte acts as a lead byte.
+      // A stray continuation byte acts as a lead byte: 0x80 to 0x9F take one more byte, 0xA0 to
+      // 0xBF take two.
       {"\x81\x81", 2, u"\u0041"},
+      {"\xA2\x82\xAC", 2, u"\u20AC"},
+      {"\xA2\x82", kUtf8Error, u""},
+      // Overlong forms pass.
+      {"\xC1\x81", 2, u"A"},
+      {"\xE0\x81\x81", 2, u"A"},
   };
   for (const auto& c : cases) {
     // The count includes the terminating zero: "A\xC3\xA9" gives 2 units plus 1, and the emoji
@@ -142,6 +148,27 @@
   // A one-unit buffer receives only the terminating zero.
   EXPECT_EQ(Utf8BufferToWide(one, 1, "abc", 3), 1u);
   EXPECT_EQ(one[0], u'\0');
+}
+
+// The count of a call without a Dest is exactly the size that the decoding call needs.
+TEST(Utf8, BufferDecodingFillsABufferOfTheCountedSize) {
+  const struct {
+    std::string in;
+    WideString text;
+  } cases[] = {
+      {"abcd", u"abcd"},
+      {"A\xC3\xA9\xE2\x82\xAC", u"A\u00E9\u20AC"},
+      {"a\xF0\x9F\x98\x80", u"a\U0001F600"},  // ends in a surrogate pair
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = Utf8BufferToWide(nullptr, 0, c.in.data(), uint32_t(c.in.size()));
+    ASSERT_EQ(size, c.text.size() + 1) << c.in;
+    // The buffer has one unit more than the decoder is told about; that unit must stay '#'.
+    WideString dest(size + 1, u'#');
+    EXPECT_EQ(Utf8BufferToWide(dest.data(), size, c.in.data(), uint32_t(c.in.size())), size)
+        << c.in;
+    EXPECT_EQ(dest, c.text + u'\0' + u'#') << c.in;
+  }
 }
 
 // Decoding is a single left-to-right pass. A name may lack its semicolon, and "&nbsp;" is removed
